An import entry whose import_type is an integer outside the three known states, such as 7, is read as valid and carries a state the program has no meaning for. Such an entry should be refused like any other malformed one. Entries with a known, null or absent import_type must read as before.

In fromJson, import_type goes through the same readStrictInt call as is_adult. That call receives the JSON object, the key and the target field, so nothing in it says which integers are meaningful for this field. LibraryImportBean defines exactly three states, Pending as 0, Succeeded as 1 and Failed as 2, yet any other int is stored in the record. Code that later compares import_type with those states would match none of them.

I want the check inside the reading chain, because a false there already leads to std::nullopt. The sharing code already receives a std::optional from fromJson, so a refusal needs no new kind of result. Falling back to Pending is the alternative, but it would silently replace a value that the sender did write, which goes against the strict reading here. I also prefer a reader of its own over minimum and maximum arguments on readStrictInt: a switch over the enumerators names the accepted states directly and does not assume that they stay contiguous.

The new readImportType starts from the current value of the field and lets readStrictInt do the integer reading. An absent or null key should therefore leave Pending in place, which the switch accepts. Text or a fractional number should still fail in readStrictInt, before the state is looked at. The field is written only once the state is known. The comment at the top counts two readers, so it has to say three.

With {"import_type": 7} and otherwise valid fields, the present chain stores 7 and returns a record; the new one returns std::nullopt. With {"import_type": 2}, both return a record whose import_type is Failed. A test should pin down 0, 1 and 2 as accepted, -1 and 3 as refused, and an absent or null key as Pending. The one difference for callers is that entries with an unknown state now yield none.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads import entries without converting between JSON kinds. fromJson hands the fields
- * of a default-built record to two small readers, which overwrite a field only when the key holds
+ * of a default-built record to three small readers, which overwrite a field only when the key holds
  * a value of the right kind. The first mismatch ends the chain and refuses the entry, so a partly
  * filled record is not returned.
  */
@@ -60,6 +60,24 @@
     return true;
 }
 
+// Reads `key` as readStrictInt does, but also refuses an integer that is no ImportType. An absent
+// or null key leaves `out` at its default, which is a known state.
+bool readImportType(const QJsonObject &json, const QString &key, int &out)
+{
+    int state = out;
+    if (!readStrictInt(json, key, state))
+        return false;
+    switch (state) {
+    case LibraryImportBean::Pending:
+    case LibraryImportBean::Succeeded:
+    case LibraryImportBean::Failed:
+        out = state;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<LibraryImportBean> LibraryImportBean::fromJson(const QJsonObject &json)
@@ -72,7 +90,7 @@
                     && readStrictInt(json, u"is_search"_s, b.is_search)
                     && readStrictInt(json, u"is_adult"_s, b.is_adult)
                     && readStrictText(json, u"user_agent"_s, b.user_agent)
-                    && readStrictInt(json, u"import_type"_s, b.import_type)
+                    && readImportType(json, u"import_type"_s, b.import_type)
                     && readStrictText(json, u"import_error"_s, importError);
     if (!ok)
         return std::nullopt;
